The emergency settings object repeats the same construction steps field by field. Its three on/off fields and its two whole-number ranges spell out identical starting arguments. The formula set-up handles single-constraint mode in two different ways: two of the seven formulas switch it on before installing and five do not, with no stated reason for the difference. A reader has to compare the lines to see what really varies. Please remove this duplication and have every emergency formula installed the same way. Field keys, part order, starting values, limits and the formula on each slot must stay as they are.

The emergency object is built in DefineEmerDb and gets its formulas in SetupEmerConstraints. Both work correctly today, but both hide the few facts that matter behind repeated boilerplate. In the set-up, what varies is the field, the slot and the formula. In the construction, it is the key of each on/off field and the two limits of each range. I want those facts to be what a reader sees, with the mechanics stated once.

The set-up is the more awkward part. The helper Set installs a formula and then switches single-constraint mode off, so that a plain value written later does not remove the formula. For SLOT_APPLICABLE of EMER_MODE and SLOT_VALID of EMER_PTT_ID, the caller also switches the mode on beforehand. The comment says this makes the new formula replace one already in the slot. The other five installations skip that step, although the same argument would apply to them whenever the function runs again. Nothing explains the difference, so a maintainer adding a formula has to guess which pattern to follow.

I therefore put the whole sequence into one helper: look up the field by key, switch the mode on, set the formula, switch the mode off. The name Set is also too general for something that installs a constraint, and it is easily confused with the Set method of Am_Object, so I call the helper InstallEmerFormula. It takes the owning object and the field key, which removes the Get_Object calls and the locals mode and pttId from the formula lines. Each installation then reads as one line with a key, a slot and a formula.

Switching the mode on for all seven slots needs a check, because five of them do not do it now. The rules in am_object.h say that setting a formula replaces the slot's formula and evaluates it, and that the mode is on for every slot until it is switched off. On a first run the extra call should therefore only repeat the default. On a second run the mode goes from off to on, the formula is replaced, and the mode goes off again. Either way the slot ends with the same formula and with the mode off.

Take SLOT_APPLICABLE of EMER_PTT_ID_EN on a second run. Under the present lines the mode is already off, bEmerPTTIdEnApplicable is set again, and the mode is switched off once more. Under the new lines the mode is switched on first, then the same formula is set, and then the mode is switched off. The final state is the same. For EMER_MODE the sequence of calls does not change at all, because it already switches the mode on before installing.

The other way to make the installations uniform would be to drop the two early calls, since the header suggests that a formula replaces its predecessor in either mode. I prefer to keep the step and apply it everywhere. It leaves the two existing sequences untouched, and it agrees with both the header and the comment. I also considered a table of keys, slots and formulas with a loop. For seven entries that would need a new struct as well as the installation code, while plain calls are just as easy to scan and keep the remark about the validity formula next to its line.

In the construction, EMER_PTT_ID_EN, EMER_REM_MON_DEC and EMER_REM_MON_ENC each repeat the creation of a qelBoolObj instance with SLOT_VALUE false. A small MakeEmerSwitch returns such a field. It must create a new instance on every call, because Add_Part moves a part that already has an owner, so one shared object could not serve three keys. Returning by value is safe: the handle is copied before the temporary goes away. The Add_Part calls keep their order, with EMER_MODE still between the first switch and the other two.

The two ranges differ only in their limits. MakeEmerCount takes the minimum and the maximum and supplies the remaining arguments, which are 1, 1, 0 and 1 in both present calls. For the transmit cycles, MakeEmerCount(1, 10) passes Am_Value(1) and Am_Value(10), exactly as today. For the decode queue, MakeEmerCount(0, 3) passes 0 and 3, and the field still starts at 1 rather than at its minimum. The parameters are int, so the values keep the Am_INT tag that the literals give them now.

Some things stay deliberately unchanged. EMER_REM_MON_DEC keeps bEmerRemMonEncApplicable even though the two names do not match, because choosing another formula would be a change of behaviour. EMER_REM_MON_ENC does not go through the helper: it receives a plain value taken from the model, not a formula. The installation order also stays, with the applicability formula of EMER_PTT_ID before its validity formula.

A test should pin down that DefineEmerDb still gives three separate boolean fields that read false, and ranges of 1 to 10 and 0 to 3 that both start at 1. For the set-up, it should run SetupEmerConstraints twice on an attached object. After each run it should check that all seven slots carry their expected formula with single-constraint mode off. A plain value written to one of the slots should then leave its formula in place. DefineEmerDb keeps its signature, so the existing test that calls it needs no change.

@@ -28,12 +28,28 @@
     {EMER_TX_CYCLES, 2788},
 };
 
-// Turning single-constraint mode off after the formula is installed lets the formula stay when a
-// plain value is later set in the slot. With the mode on, that value would replace the formula.
-void Set(const Am_Object& field, Am_Slot_Key slot, const Am_Formula& formula)
+// Installs the formula on a slot of the field that hangs from o under key.
+// Single-constraint mode is switched on first so that the new formula replaces one already in the
+// slot. Turning it off afterwards lets the formula stay when a plain value is later set in the
+// slot. With the mode on, that value would replace the formula.
+void InstallEmerFormula(const Am_Object& o, Am_Slot_Key key, Am_Slot_Key slot, const Am_Formula& formula)
 {
+    const Am_Object field = o.Get_Object(key);
+    field.Set_Single_Constraint_Mode(slot, true);
     field.Set(slot, formula);
     field.Set_Single_Constraint_Mode(slot, false);
+}
+
+// A new on/off field that starts switched off.
+Am_Object MakeEmerSwitch()
+{
+    return qelBoolObj.Create().Set(SLOT_VALUE, false);
+}
+
+// A new whole-number field from min to max that starts at 1 and moves in steps of 1.
+Am_Object MakeEmerCount(int min, int max)
+{
+    return MakeStdRangeObj(Am_Value(min), Am_Value(max), Am_Value(1), Am_Value(1), 0, 1);
 }
 
 } // namespace
@@ -56,17 +72,17 @@
     modes.Add(Am_Value(Am_String("Сигнал")), Am_TAIL, false);
     modes.Add(Am_Value(Am_String("Сигнал/Вызов")), Am_TAIL, false);
     const Am_Object mode = CDbListInfo::Make(modes, 1);
-    const Am_Object cycles = MakeStdRangeObj(Am_Value(1), Am_Value(10), Am_Value(1), Am_Value(1), 0, 1);
+    const Am_Object cycles = MakeEmerCount(1, 10);
     // The limits 0 to 3 match the two bits that key 2793 has in the block layout.
-    const Am_Object queue = MakeStdRangeObj(Am_Value(0), Am_Value(3), Am_Value(1), Am_Value(1), 0, 1);
+    const Am_Object queue = MakeEmerCount(0, 3);
     // 4369 is 1111 in hexadecimal, which fills the four characters allowed.
     const Am_Object pttId = qelLongObj.Create().Set(SLOT_VALUE, 4369L).Set(SLOT_MAX_LENGTH, 4);
 
     Am_Object o = qelValueHolder.Create("Продвин. Zuv");
-    o.Add_Part(EMER_PTT_ID_EN, qelBoolObj.Create().Set(SLOT_VALUE, false));
+    o.Add_Part(EMER_PTT_ID_EN, MakeEmerSwitch());
     o.Add_Part(EMER_MODE, mode);
-    o.Add_Part(EMER_REM_MON_DEC, qelBoolObj.Create().Set(SLOT_VALUE, false));
-    o.Add_Part(EMER_REM_MON_ENC, qelBoolObj.Create().Set(SLOT_VALUE, false));
+    o.Add_Part(EMER_REM_MON_DEC, MakeEmerSwitch());
+    o.Add_Part(EMER_REM_MON_ENC, MakeEmerSwitch());
     o.Add_Part(EMER_PTT_ID, pttId);
     o.Add_Part(EMER_TX_CYCLES, cycles);
     o.Add_Part(EMER_TX_CYC_DELAY, makeEmerTxCycDelCustomRange());
@@ -89,21 +105,15 @@
     const Am_Object o = DbPart(EMER_OBJ);
     if (!o.Valid())
         return;
-    const Am_Object mode = o.Get_Object(EMER_MODE);
-    // Single-constraint mode is switched on first so that the new formula replaces one already in
-    // the slot; Set then switches it off again.
-    mode.Set_Single_Constraint_Mode(SLOT_APPLICABLE, true);
-    Set(mode, SLOT_APPLICABLE, bEmerModeAppplicable);
-    Set(o.Get_Object(EMER_PTT_ID_EN), SLOT_APPLICABLE, bEmerPTTIdEnApplicable);
-    const Am_Object pttId = o.Get_Object(EMER_PTT_ID);
-    Set(pttId, SLOT_APPLICABLE, bEmerPTTIdApplicable);
+    InstallEmerFormula(o, EMER_MODE, SLOT_APPLICABLE, bEmerModeAppplicable);
+    InstallEmerFormula(o, EMER_PTT_ID_EN, SLOT_APPLICABLE, bEmerPTTIdEnApplicable);
+    InstallEmerFormula(o, EMER_PTT_ID, SLOT_APPLICABLE, bEmerPTTIdApplicable);
     // This is the one field here that gets a validity formula. The block's pack step reads the
     // slot and refuses a radio write while the ID applies but is not valid.
-    pttId.Set_Single_Constraint_Mode(SLOT_VALID, true);
-    Set(pttId, SLOT_VALID, bEmerPTTIdValid);
-    Set(o.Get_Object(EMER_TX_CYCLES), SLOT_APPLICABLE, bEmerTxCycApplicable);
-    Set(o.Get_Object(EMER_TX_CYC_DELAY), SLOT_APPLICABLE, bEmerTxCycDelApplicable);
-    Set(o.Get_Object(EMER_REM_MON_DEC), SLOT_APPLICABLE, bEmerRemMonEncApplicable);
+    InstallEmerFormula(o, EMER_PTT_ID, SLOT_VALID, bEmerPTTIdValid);
+    InstallEmerFormula(o, EMER_TX_CYCLES, SLOT_APPLICABLE, bEmerTxCycApplicable);
+    InstallEmerFormula(o, EMER_TX_CYC_DELAY, SLOT_APPLICABLE, bEmerTxCycDelApplicable);
+    InstallEmerFormula(o, EMER_REM_MON_DEC, SLOT_APPLICABLE, bEmerRemMonEncApplicable);
     const Am_Object enc = o.Get_Object(EMER_REM_MON_ENC);
     // A plain value taken from the model at this moment, not a formula: it does not follow a later
     // change of model until this function runs again.
